Some fault lines from keyFaults leave out what is needed to act on them. A window that never becomes active does not say which window is active instead. Focus sitting in another window is reported as no control focused. A shared access key that only some of its controls take in turn reads as if the table settled nothing. Each line should say what was found, while the conditions that count as a fault stay the same.

The strings that keyFaults returns are all that a developer sees when a window fails. WindowLayoutTest joins them and compares the result with an empty string, so the text of a fault is the diagnosis. Three of these texts fold different situations together, although the code has the distinguishing facts at hand when it writes them.

Two of them are in focusFaults. When showActive fails, the line is just "never becomes active", whether another window holds the activation or no window of the program does. These call for different remedies: the first suggests a dialog left open, the second a platform or window manager that activates nothing. QApplication::activeWindow() answers that right after the wait. Next, the test `!focus || focus->window() != &window` gives "opens with no control focused" for both halves, which is untrue for the second one, because a control does have the focus, only elsewhere. That case is probably rare once the window is active, but it is the one where a wrong message misleads most. I split the condition and name both the focused control and its window.

The third is the shared access key. KeyClash is set per row of the table, so it is easy to mark one holder as TakesTurns and forget the other. Take saveButton, which carries TakesTurnsProperty, and sortButton, which does not, both on Alt+S. Today the line is "saveButton and sortButton share Alt+S and the table settles it neither way", which hides that the table is half done. With the change it becomes "saveButton and sortButton share Alt+S, but the table has only saveButton take turns, not sortButton". If neither carries the property, the present wording is right and stays.

I considered putting the active window into showActive itself, but it returns a plain bool and its job is to activate, not to report. Describing the failure belongs here, where the fault line is made. I also keep the conditions as they are: the early return after a failed activation, the check box rule and the `controls.size() < 2 || settled` skip decide the same as before, so a window without faults still yields an empty list. For unnamed widgets controlName falls back to the class, which is good enough in these lines too.

One edge case is the list of controls that do not take turns. It should never be empty where it is printed, since `settled` presumably covers the case where all holders take turns; that is worth confirming. Three or more holders also read correctly, because both groups are joined with "and". A test should pin down the half-marked pair and the unmarked pair, each with its exact line, and a window kept from activation by another one, whose name must appear in the fault.

@@ -45,11 +45,18 @@
 {
     // Stops at this one fault, since where the focus sits in a window that never became active
     // says nothing about the window.
-    if (!showActive(window))
-        return {"never becomes active"};
+    if (!showActive(window)) {
+        // Another window of the program in the way is a different fault from a platform that activates none.
+        const QWidget *active = QApplication::activeWindow();
+        if (!active)
+            return {"never becomes active, nor does any other window of the program"};
+        return {"never becomes active, the active window is " + controlName(active)};
+    }
     const QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus->window() != &window)
+    if (!focus)
         return {"opens with no control focused"};
+    if (focus->window() != &window)
+        return {"opens with the focus on " + controlName(focus) + " in another window, " + controlName(focus->window())};
     if (qobject_cast<const QCheckBox *>(focus))
         return {"opens with the focus on the check box " + controlName(focus)};
     return {};
@@ -113,9 +120,20 @@
         if (controls.size() < 2 || settled)
             continue;
         QStringList names;
-        for (const QWidget *control : controls)
-            names << controlName(control);
-        faults << names.join(" and ") + " share " + key + " and the table settles it neither way";
+        QStringList takers;
+        QStringList others;
+        for (const QWidget *control : controls) {
+            const QString name = controlName(control);
+            names << name;
+            (control->property(TakesTurnsProperty).toBool() ? takers : others) << name;
+        }
+        const QString shared = names.join(" and ") + " share " + key;
+        // Turns work only when every holder takes them, so a half-marked table gets the forgotten controls named.
+        if (takers.isEmpty())
+            faults << shared + " and the table settles it neither way";
+        else
+            faults << shared + ", but the table has only " + takers.join(" and ") + " take turns, not "
+                          + others.join(" and ");
     }
     return faults;
 }
